When a ground check in the level terrain test fails, the message gives only a colour count or a brightness. The screenshot behind that number is gone, so nobody can tell a missing texture from a badly placed camera without replaying the level by hand. Let a developer set VERDIL_TEST_SHOTS to a folder and find there one picture per level whose window was captured, named after its playfield, with the judged part of the window marked. A failing ground check should say where its picture is. Without the variable, the test should behave as it does today.

The ground check works on a screenshot held in `screen.rgb`. It passes a rectangle of that image to `Measure`, which returns a count of distinct quantised colours and a mean brightness. Two expectations follow: at least 24 distinct colours, and a mean brightness above 12.0. The pixels live only in that local `Screenshot`, so they vanish when the test body ends, whatever the checks concluded.

That makes a failure hard to interpret. The message for a low colour count says that the ground looks like a flat colour, and gtest adds the two compared numbers. A count of 3 could mean an untextured terrain, a camera facing a wall, or a dialog covering the lower half of the window. These have quite different causes, and only the picture separates them. The level is already loaded and captured at that point, so keeping the image costs very little.

I want this to be opt-in through an environment variable, `VERDIL_TEST_SHOTS`, that holds a folder. A gtest binary has no convenient place for arguments of its own, and this test already steers the game through variables with the `VERDIL_` prefix, so another one fits. When the variable is unset or empty, `ShotFolder` returns an empty path and the test writes no picture. An ordinary run therefore leaves no new files behind.

I considered saving pictures only when a check fails. That is tidier, but a failing picture is easier to judge next to one from a level that passes, and thresholds such as 24 and 12.0 are best reviewed against good images too. Since the developer has asked for pictures explicitly, writing one for each captured level is the more useful behaviour. A level that is skipped, or that stops at an earlier fatal assertion, has no screenshot and so gets no file.

The whole window should be saved, not just the measured rectangle, because what surrounds the ground often explains the failure. The reader must still know which part was judged, so the picture carries a red outline around it. For that to be trustworthy, the outline and the measurement must use the same coordinates. Today the four bounds exist only as arguments in the call to `Measure`. I put them into a small struct, `PixelRect`, and pass the same object to both functions, so the two cannot drift apart.

The bounds keep their meaning: `x0` and `y0` are included, `x1` and `y1` are excluded. The harness describes the window from the windowed preferences as 853 × 640. With integer division the rectangle then runs from x = 213 up to but not including 639, and from y = 352 up to but not including 544. That is 426 × 192 pixels, both before and after the change. The outline has to sit on columns 213 and 638 and on rows 352 and 543, so the far sides use `x1 - 1` and `y1 - 1`.

Drawing the outline must not influence the checks. Red pixels would add a colour to the count and shift the mean, so `SaveShot` takes the screenshot by const reference and draws on its own copy of the pixels. The measurement also runs before the picture is saved. Either of these would be enough alone, but the copy means that the order of the calls doesn't matter if someone rearranges them later.

For the format I choose binary PPM. The screenshot is already 8-bit RGB with rows from the top, which is exactly the layout PPM expects after a short text header, so no image library is needed and common viewers and converters open it. For an 853 × 640 window the header is 15 bytes and the pixels take 1,637,760 bytes, so each file is about 1.6 MB. That is acceptable for an option somebody turns on deliberately.

File names should lead straight from a test to its picture. The suite already derives each test's suffix from the playfield file by cutting it at the dot, so `QueenBee.ter` gives `QueenBee`. I move that rule into `PlayfieldName` and use it in both places, which gives `QueenBee.ppm` for the level called "Queen Bee" and leaves the test names unchanged. The display name would be a worse choice, as it contains a space. Each playfield in the table gives its own file, so levels run in parallel do not overwrite each other, while a second run into the same folder replaces the earlier pictures.

Take Queen Bee with ground drawn in the single colour (40, 90, 30). `Measure` reports one distinct colour and a mean of about 53.3, so the colour check fails and the brightness check passes. Under the present lines the text is "Queen Bee: the ground looks like a flat colour" and the image is lost. With the variable set to `/tmp/shots`, the text becomes "Queen Bee: the ground looks like a flat colour, see /tmp/shots/QueenBee.ppm". With the variable unset, the added string is empty and the text is the same as today.

Writing can fail, for example when the folder cannot be created or the disk is full. Silence would be the worst answer, since the developer would look for a file that isn't there. `SaveShot` therefore closes the stream and returns its state, and the test reports a non-fatal failure that names the path. The ground checks and the clean shutdown still run after it. In that case the ground messages do not point to a picture, because `picture` is filled in only after a successful write.

The folder is created on demand, including its parents. I use the overload of `create_directories` that takes a `std::error_code`, because an exception there would leave the test body before the game is closed and its result checked. I don't inspect that code: if the folder is really missing, opening the file fails and the stream state reports it. A relative folder is resolved against the working directory of the test process, which the runner probably sets to the build folder, so an absolute path is the safer thing to pass.

I don't plan a separate test for the picture writer. What needs to hold is that both thresholds and the judged rectangle are the same as before, and that they apply whether or not pictures are wanted. The comment at the top of the file should describe the variable, since that is where a developer facing a failure will look first. By hand, it is worth one run with the variable set, to see that the red outline frames the ground and that the file opens in a viewer.

@@ -4,13 +4,19 @@
 //
 // The game prints the overlay's tiles line on stdout (VERDIL_TRACE_STATS) and announces screens
 // (VERDIL_TRACE_SCREENS); the ground is judged from a screenshot of the lower middle of the window.
+//
+// To see what was judged, set VERDIL_TEST_SHOTS to a folder: each level whose window is captured leaves its
+// screenshot there as "<playfield>.ppm" ("Lawn.ppm"), with the judged part outlined in red.
 #include "e2e/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace e2e;
@@ -40,6 +46,13 @@
 	{"0", "Ant King", "AntKing.ter", "STATS tiles: 64/64\n"},
 };
 
+// The playfield's file name without its extension: names the level's test and its saved screenshot.
+std::string PlayfieldName(const LevelCase& level)
+{
+	const std::string file = level.terrainFile;
+	return file.substr(0, file.find('.'));
+}
+
 class LevelTerrain : public testing::TestWithParam<LevelCase>
 {
 protected:
@@ -77,13 +90,19 @@
 	double meanBrightness;
 };
 
-RegionStats Measure(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int x1, int y1)
+// A part of a screenshot, in pixels; x1 and y1 are just outside it.
+struct PixelRect
+{
+	int x0, y0, x1, y1;
+};
+
+RegionStats Measure(const std::vector<uint8_t>& rgb, int width, const PixelRect& rect)
 {
 	std::set<int> colours;
 	double sum = 0;
 	int n = 0;
-	for (int y = y0; y < y1; y++)
-		for (int x = x0; x < x1; x++) {
+	for (int y = rect.y0; y < rect.y1; y++)
+		for (int x = rect.x0; x < rect.x1; x++) {
 			const uint8_t* p = &rgb[((size_t) y * width + x) * 3];
 			colours.insert(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
 			sum += (p[0] + p[1] + p[2]) / 3.0;
@@ -92,6 +111,41 @@
 	return {colours.size(), n ? sum / n : 0};
 }
 
+// The folder that receives the screenshots (VERDIL_TEST_SHOTS); empty when none are wanted.
+std::filesystem::path ShotFolder()
+{
+	const char* folder = std::getenv("VERDIL_TEST_SHOTS");
+	return folder ? folder : "";
+}
+
+// Writes the screenshot as a binary PPM with the rectangle outlined in red, creating the folder if needed;
+// false when the file cannot be written.
+bool SaveShot(const std::filesystem::path& file, const Screenshot& screen, const PixelRect& rect)
+{
+	std::vector<uint8_t> rgb = screen.rgb;
+	const auto mark = [&](int x, int y) {
+		uint8_t* p = &rgb[((size_t) y * screen.width + x) * 3];
+		p[0] = 255;
+		p[1] = p[2] = 0;
+	};
+	for (int x = rect.x0; x < rect.x1; x++) {
+		mark(x, rect.y0);
+		mark(x, rect.y1 - 1);
+	}
+	for (int y = rect.y0; y < rect.y1; y++) {
+		mark(rect.x0, y);
+		mark(rect.x1 - 1, y);
+	}
+
+	std::error_code ignored;   // without the folder, opening the file fails
+	std::filesystem::create_directories(file.parent_path(), ignored);
+	std::ofstream out(file, std::ios::binary);
+	out << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+	out.write(reinterpret_cast<const char*>(rgb.data()), (std::streamsize) rgb.size());
+	out.close();
+	return out.good();
+}
+
 TEST_P(LevelTerrain, LoadsCleanlyWithAFullWindowOfLitTexturedGround)
 {
 	const LevelCase& level = GetParam();
@@ -118,9 +172,20 @@
 	const std::vector<uint8_t>& shot = screen.rgb;
 	const int width = screen.width, height = screen.height;
 	// The lower middle of the window looks at the ground just ahead of the start point.
-	const RegionStats ground = Measure(shot, width, width / 4, height * 11 / 20, width * 3 / 4, height * 17 / 20);
-	EXPECT_GE(ground.distinctColours, 24u) << level.name << ": the ground looks like a flat colour";
-	EXPECT_GT(ground.meanBrightness, 12.0) << level.name << ": the ground is unlit";
+	const PixelRect judged = {width / 4, height * 11 / 20, width * 3 / 4, height * 17 / 20};
+	const RegionStats ground = Measure(shot, width, judged);
+
+	std::string picture;   // where to look when a ground check fails
+	const std::filesystem::path folder = ShotFolder();
+	if (!folder.empty()) {
+		const std::filesystem::path file = folder / (PlayfieldName(level) + ".ppm");
+		if (SaveShot(file, screen, judged))
+			picture = ", see " + file.string();
+		else
+			ADD_FAILURE() << level.name << ": cannot write " << file.string();
+	}
+	EXPECT_GE(ground.distinctColours, 24u) << level.name << ": the ground looks like a flat colour" << picture;
+	EXPECT_GT(ground.meanBrightness, 12.0) << level.name << ": the ground is unlit" << picture;
 
 	const GameResult result = game.CloseWindowAndWait();
 	EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -130,8 +195,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelTerrain, testing::ValuesIn(kLevels),
 	[](const testing::TestParamInfo<LevelCase>& info) {
-		std::string name = info.param.terrainFile;
-		return name.substr(0, name.find('.'));
+		return PlayfieldName(info.param);
 	});
 
 }  // namespace
